The growth command stops its list at the limit without saying so, so a cut list looks like a complete one. With a limit of zero it even prints "None." when folders did grow past the threshold. When the limit leaves folders out, the output should say how many are not shown and how much the next one grew, so that users can decide whether to raise the limit.

`report` passes `args.limit`, clamped to zero or more, straight to `grownFolders`. What comes back is already cut, so `report` cannot tell a list that ends by itself from one that the limit ended. The same value also feeds the `folders.empty()` test. A limit of 0, or a negative one, therefore takes the branch that prints "  None.", which denies growth that may well have happened.

The cut has to move from the query into the printing. I ask `grownFolders` for as many folders as the newer tree has nodes. Its header says that it returns only folders that grew by more than the threshold, so each of them must exist in the newer tree, and `totalNodes()` is a bound that the result cannot exceed. A new value, `listed`, is the smaller of the number found and the clamped limit, and both loops run up to it. Asking for only one folder beyond the limit would be a smaller change, but it would reveal only that something is missing and how much the next folder grew, not how many are left out. The cost is that the vector now holds every folder over the threshold. That should be modest, because a folder counts only with what it grew beyond the subfolders that count themselves.

The closing line gives the count and the growth of the first folder left out. I considered summing the growth of all the hidden folders, but `grew()` is probably the difference between a folder's whole old and new sizes, so a folder and a subfolder that both qualify would be counted twice. The growth of the next folder carries no such risk, and it still tells the user whether a longer list is worth asking for. `signedBytes` formats it the same way as the rows above.

Take 22 qualifying folders and a limit of 20, where the 21st grew by 1,200,000,000 bytes. Today the output is 20 rows and nothing more. With the change the same number of rows is followed by "  2 more folders not shown (next: +1.2 GB).". With three qualifying folders, a limit of 0 and a first growth of 5,000,000,000 bytes, today's output is "  None."; the new output is "  3 folders not shown (next: +5.0 GB).". The word "more" is dropped there because no row precedes the line. "None." now appears only when no folder passed the threshold.

Column widths must still come from the printed rows alone, otherwise a long hidden value would widen the table; that is why the measuring loop stops at `listed` too. A list that fits within the limit gets no extra line. Tests should pin down a limit equal to the number of folders, a limit one below it for the singular "folder", and a limit of zero both with and without growth. It is also worth checking that rows with equal growth keep their order, since the cut now happens after `grownFolders` has ordered the full list.

@@ -41,6 +41,15 @@
   return (delta < 0 ? minusSign : "+") + magnitude;
 }
 
+// The line for the folders the limit keeps out of the list: how many they are, and what the first
+// of them grew by, which tells whether a longer list is worth asking for. `listed` is less than the
+// number of folders.
+std::string leftOutLine(const std::vector<tallyfox::GrowthReport::Folder>& folders, std::size_t listed) {
+  const std::size_t count = folders.size() - listed;
+  return "  " + std::to_string(count) + (listed > 0 ? " more" : "") + (count == 1 ? " folder" : " folders") +
+         " not shown (next: " + signedBytes(folders[listed].grew()) + ").\n";
+}
+
 void report(const Opened& older, const Opened& newer, const std::string& place, const GrowthArgs& args,
             std::uint64_t threshold, std::ostream& out) {
   const auto diff = tallyfox::SnapshotDiff::make(older.tree, newer.tree, place);
@@ -56,24 +65,30 @@
   const auto top = diff->root();
   out << " (" << signedBytes(top.delta()) << " in all), folders that grew by more than "
       << tallyfox::formatFileBytes(threshold) << ":\n";
+  // The limit is applied here rather than in the query, so that the folders it leaves out can be
+  // counted. A folder that grew is in the newer tree, whose node count therefore bounds them all.
   const auto folders =
-      tallyfox::GrowthReport::grownFolders(*diff, threshold, std::size_t(std::max(args.limit, 0)));
+      tallyfox::GrowthReport::grownFolders(*diff, threshold, std::size_t(newer.tree->totalNodes()));
   if (folders.empty()) {
     out << "  None.\n";
     return;
   }
+  const std::size_t listed = std::min(folders.size(), std::size_t(std::max(args.limit, 0)));
   std::vector<std::string> changes, sizes;
+  // Only the listed rows set the widths of the columns.
   std::size_t changeWidth = 0, sizesWidth = 0;
-  for (const auto& f : folders) {
+  for (std::size_t k = 0; k < listed; ++k) {
+    const auto& f = folders[k];
     changes.push_back(signedBytes(f.grew()));
     sizes.push_back(tallyfox::formatFileBytes(f.oldBytes) + changeArrow +
                     tallyfox::formatFileBytes(f.newBytes));
     changeWidth = std::max(changeWidth, width(changes.back()));
     sizesWidth = std::max(sizesWidth, width(sizes.back()));
   }
-  for (std::size_t k = 0; k < folders.size(); ++k)
+  for (std::size_t k = 0; k < listed; ++k)
     out << "  " << padLeft(changes[k], changeWidth) << "  " << padRight(sizes[k], sizesWidth) << "  "
         << terminalSafe(folders[k].path) << "\n";
+  if (listed < folders.size()) out << leftOutLine(folders, listed);
 }
 
 // Opens a snapshot named on the command line, checked whole before its sums are compared.
